The audio reader spells out the tag values one by one in ReadValues. Each line repeats the same asking, and the clean-up for file names sits in a different place for the track than for the year or the composer. The trimmed question to the library is also written out again for both bit rates. This makes it easy to add or change a tag and get the clean-up order wrong. Please make it readable in one place which parameters feed each tag text and how that text is formed, and remove the repetition. Values read from files must stay exactly as they are.

ReadValues fills ten tag texts with ten assignments that nearly all have the same shape: a part, a list of general parameters, and a call that asks for the first one with a text. What differs between them is data, namely which part, which parameters in which order, and what happens to the text afterwards. Today that data is spread over nested calls, so I have to read each line to see whether it is an ordinary tag or a special one.

The special ones are the awkward part. For aipYear and aipComposer the text is cleaned first, through AskClean, and then handed to YearOfRecording or ComposerName. For aipTrack the order is the reverse: TrackNumber works on the raw text from AskFirst, and EnsureValidChars is wrapped around the result. Both orders are right, but nothing near the three functions says so, and the knowledge sits only in how the calls are nested.

The orders really matter. EnsureValidChars turns "/" and ":" into "-". If the track "3/12" were cleaned first, TrackNumber would see "3-12", find no "/", and return the whole text. If a recording date were not cleaned first, LibraryDate would receive a time with colons, while its declaration expects "UTC yyyy-mm-dd hh-nn-ss" with the colons already made safe.

The composer depends on its order too, in a rarer case. A text such as "/5" becomes "-5" after cleaning, which TryWholeNumber accepts as a non-zero number, so the composer is dropped. Testing the raw text would keep it as "-5". I doubt anyone relies on this, but a refactoring should not alter it, so ComposerName has to clean before it tests.

My approach is to let each of these functions take the raw trimmed text and return the finished value, with the cleaning inside at the point where it belongs. YearOfRecording and ComposerName clean at the start, and TrackNumber cleans what it is about to return. Then all three have the same signature as TMetaBase::EnsureValidChars, a function from one QString to another, which is exactly the form an ordinary tag needs.

With that in place, a tag is fully described by three fields: its part, its parameters and its form. I put these into a constant table, CTagSources, and ReadValues walks it with one assignment. The rows stand in the order of the present assignments, and the parameters keep their order within each row, so the library is asked the same questions in the same sequence. That matters for aipArtist and aipAlbumArtist, which use the same two parameters with opposite preference.

I considered a flag in each row that says whether to clean before or after a conversion. It would keep the three functions as they are, but it would move the subtle point into a boolean that every row has to carry, though only three rows have a conversion at all. Putting the cleaning in the function that depends on it is easier to check, because the reason and the call stand together.

The bit rate, the duration and the beats per minute stay out of the table. The bit rate falls back on a numeric condition, not on an empty text, and it asks the audio stream first, so it does not fit the rule of the first general parameter with a text. The other two could be made to fit, but they are asked after the bit rate today, and pulling them into the loop would reorder the questions for little gain. They keep their AskClean calls.

The second repetition is the trimmed question itself. AskFirst combines TrimBlanks with Ask, and BitRateKbits writes the same combination twice more, each time wrapped in DecimalNumberOrZero with a point as separator. I give the trimmed question its own small function, AskTrimmed, and put AskNumber on top of it for the two bit rates. BitRateKbits then shows only its real logic: the stream's own rate, and the overall one if the first is not at least 1.

AskFirst gets simpler along the way. It currently keeps a variable outside the loop, breaks once it holds a text, and returns whatever is left in it. Returning straight from the loop and giving an empty QString at the end means the same. If every parameter is blank, the present lines return the last trimmed answer, which is empty, and the new lines return an empty text as well.

Two inputs show that the values hold. With Track/Position "3/12", the present lines take "3" from TrackNumber and clean it to "3"; the new TrackNumber finds the same "/" in the raw text and returns the cleaned "3". With Recorded_Date "UTC 2010-05-01 12:34:56", today AskClean hands over the time as "12-34-56" and the year becomes "2010"; afterwards YearOfRecording makes the same replacement itself before it calls LibraryDate, and the result is "2010" again. A four-character "2010" is returned as it stands in both cases.

One language detail needs care. The rows hold a std::initializer_list, which only refers to its elements. Because the table is a constant at namespace scope and is built by aggregate initialisation, the arrays behind those lists live as long as the table does, so passing Source.Parameters to AskFirst is safe. The code already uses std::initializer_list and now depends on it for stored data too, so I include its header directly.

Callers notice nothing, since both LoadFromFile overloads and the lock keep their interface. The tests already drive the reader through a fake query, which is the right level for pinning this down. The cases worth having are a track with a total, a full recording date with colons, a numeric composer next to "0", and artist and album artist when only one of the two parameters is answered. For the bit rate, an empty BitRate with OverallBitRate "193500" should give "194", because Round takes 193.5 to its even neighbour.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 
+#include <initializer_list>
+
 using namespace MediaInfoDll;
 using namespace MediaInfoValues;
 
@@ -17,16 +19,21 @@
 
 TMetaReaderUnit GUnit;
 
-// The first of the general values that gives a text, trimmed of blanks and control characters.
+// The text of one parameter, trimmed of blanks and control characters.
+QString AskTrimmed(IMediaInfoQuery &AQuery, TStreamKind AStreamKind, const char *AParameter)
+{
+    return TrimBlanks(Ask(AQuery, AStreamKind, AParameter));
+}
+
+// The first of the general values that gives a text once trimmed; empty when none does.
 QString AskFirst(IMediaInfoQuery &AQuery, std::initializer_list<const char *> AParameters)
 {
-    QString Value;
     for (const char *Parameter : AParameters) {
-        Value = TrimBlanks(Ask(AQuery, miStreamGeneral, Parameter));
-        if (!Value.isEmpty())
-            break;
+        const QString Text = AskTrimmed(AQuery, miStreamGeneral, Parameter);
+        if (!Text.isEmpty())
+            return Text;
     }
-    return Value;
+    return QString();
 }
 
 // The same made safe for file names.
@@ -36,40 +43,71 @@
 }
 
 // A recording date gives its year: a text of four characters is the year itself, a full date and time
-// in UTC gives its year, anything else (a bare date and a zero date among them) none.
+// in UTC gives its year, anything else (a bare date and a zero date among them) none. LibraryDate reads
+// a date whose colons are made safe, so the text is cleaned first.
 QString YearOfRecording(const QString &AText)
 {
-    if (AText.size() == 4)
-        return AText;
-    const TDateTime Recorded = LibraryDate(AText);
+    const QString Text = TMetaBase::EnsureValidChars(AText);
+    if (Text.size() == 4)
+        return Text;
+    const TDateTime Recorded = LibraryDate(Text);
     return Recorded == NoDateTime ? QString() : FormatDateTime(QStringLiteral("yyyy"), Recorded);
 }
 
 // Some files hold a number in the composer's place; only "0" of them stays.
 QString ComposerName(const QString &AText)
 {
+    const QString Text = TMetaBase::EnsureValidChars(AText);
     int64_t Number = 0;
-    return TryWholeNumber(AText, Number) && Number != 0 ? QString() : AText;
+    return TryWholeNumber(Text, Number) && Number != 0 ? QString() : Text;
 }
 
-// A track written with the number of tracks ("3/12") is the number before the "/".
+// A track written with the number of tracks ("3/12") is the number before the "/". The text is cleaned
+// last, as cleaning turns the "/" into a "-".
 QString TrackNumber(const QString &AText)
 {
     const qsizetype Slash = AText.indexOf(u'/');
-    return Slash < 0 ? AText : TrimBlanks(AText.left(Slash));
+    return TMetaBase::EnsureValidChars(Slash < 0 ? AText : TrimBlanks(AText.left(Slash)));
+}
+
+// The number one parameter holds, written with a decimal point; 0 when it holds none.
+double AskNumber(IMediaInfoQuery &AQuery, TStreamKind AStreamKind, const char *AParameter)
+{
+    return DecimalNumberOrZero(AskTrimmed(AQuery, AStreamKind, AParameter), u'.');
 }
 
 // The bit rate in whole kbit/s: the audio stream's own, else the file's overall one (which counts the
 // tags too); 0 when neither is known.
 QString BitRateKbits(IMediaInfoQuery &AQuery)
 {
-    double BitRate = DecimalNumberOrZero(TrimBlanks(Ask(AQuery, miStreamAudio, "BitRate")), u'.');
+    double BitRate = AskNumber(AQuery, miStreamAudio, "BitRate");
     if (!(BitRate >= 1))
-        BitRate = DecimalNumberOrZero(TrimBlanks(Ask(AQuery, miStreamGeneral, "OverallBitRate")), u'.');
+        BitRate = AskNumber(AQuery, miStreamGeneral, "OverallBitRate");
     if (!(BitRate >= 1 && BitRate < 1e15))
         return QStringLiteral("0");
     return QString::number(Round(BitRate / 1000));
 }
+
+// Where a tag text comes from: the general parameters that may hold it, the preferred one first, and the
+// function that makes the value, safe for file names, from the trimmed text.
+struct TTagSource {
+    TAudioInfoPart Part;
+    std::initializer_list<const char *> Parameters;
+    QString (*Form)(const QString &AText);
+};
+
+constexpr TTagSource CTagSources[] = {
+    {aipArtist, {"Performer", "Album/Performer"}, TMetaBase::EnsureValidChars},
+    {aipAlbumArtist, {"Album/Performer", "Performer"}, TMetaBase::EnsureValidChars},
+    {aipAlbum, {"Album", "OriginalSourceForm/Name"}, TMetaBase::EnsureValidChars},
+    {aipTitle, {"Title", "TrackName", "Track"}, TMetaBase::EnsureValidChars},
+    {aipTrack, {"Track/Position", "ITRK"}, TrackNumber},
+    {aipYear, {"Recorded_Date"}, YearOfRecording},
+    {aipComment, {"Comment"}, TMetaBase::EnsureValidChars},
+    {aipGenre, {"Genre"}, TMetaBase::EnsureValidChars},
+    {aipDiscNumber, {"Part"}, TMetaBase::EnsureValidChars},
+    {aipComposer, {"Composer"}, ComposerName},
+};
 
 } // namespace
 
@@ -98,16 +136,8 @@
 
 void TAudioMediaInfo::ReadValues(IMediaInfoQuery &AQuery)
 {
-    Value(aipArtist) = AskClean(AQuery, {"Performer", "Album/Performer"});
-    Value(aipAlbumArtist) = AskClean(AQuery, {"Album/Performer", "Performer"});
-    Value(aipAlbum) = AskClean(AQuery, {"Album", "OriginalSourceForm/Name"});
-    Value(aipTitle) = AskClean(AQuery, {"Title", "TrackName", "Track"});
-    Value(aipTrack) = TMetaBase::EnsureValidChars(TrackNumber(AskFirst(AQuery, {"Track/Position", "ITRK"})));
-    Value(aipYear) = YearOfRecording(AskClean(AQuery, {"Recorded_Date"}));
-    Value(aipComment) = AskClean(AQuery, {"Comment"});
-    Value(aipGenre) = AskClean(AQuery, {"Genre"});
-    Value(aipDiscNumber) = AskClean(AQuery, {"Part"});
-    Value(aipComposer) = ComposerName(AskClean(AQuery, {"Composer"}));
+    for (const TTagSource &Source : CTagSources)
+        Value(Source.Part) = Source.Form(AskFirst(AQuery, Source.Parameters));
 
     Value(aipBitrate) = BitRateKbits(AQuery);
     Value(aipDuration) = QString::number(WholeNumberOrZero(AskClean(AQuery, {"Duration"})) / 1000);
